The log tests leave three promises of Log unpinned. They should also establish that:
- a log file still below the size limit stays in place and keeps its earlier lines when the program starts again;
- Log::start returns false when the log file cannot be opened;
- a fatal message's text is in the file when the program aborts.

These are the cases where a regression would quietly lose the lines someone needs after a failure. Files prepared for a test should also be confirmed as fully written, so that a bad setup fails at the setup. Existing checks stay as they are.

Log promises more than its tests hold it to. Its header says that a file is moved aside once it grows past its limit, that start returns false when the file cannot be opened, and that a fatal message or a crash signal writes its reason to the file before the program ends. The rotation test starts from a file of Log::kMaxFileSize bytes, and the death test ends on SIGSEGV. That leaves three gaps: a file that is not yet full, a file that cannot be opened, and a fatal message.

The first gap matters most, because the rotation test cannot notice the likeliest mistake. It moves the full file away, so the log that start opens there is new. Opening a new file in append mode or in truncating mode gives the same result. If Log ever truncated on open, each start would wipe the previous run's lines, and the rotation test would still pass. Only a file that stays in place can tell the two modes apart.

I want that file to sit right at the edge of the limit. kMaxFileSize is 1024 * 1024, which is 1048576 bytes, and the rotation test already shows that a file of exactly that size is moved. A file of 1048575 bytes is therefore the largest one that should stay. I build it from kMaxFileSize - 2 letters and a newline, so the earlier content ends as a complete line. Together, the two tests pin the threshold from both sides, which a file of a few bytes would not do.

For that input, the log must begin with the whole earlier content and end with "warning quendra.settings: next run\n", and there must be no ".1" file. If start truncated the file, the startsWith check would fail. If it rotated one byte too early, both the startsWith check and the check on ".1" would fail. I do not compare the total size, because the start of each log line probably carries a time whose length is not this test's business.

For the failing open, I need an obstacle that does not depend on who runs the tests. Removing write permission from the folder has no effect when the tests run as root, and a missing folder is something that start could reasonably create. A directory that stands at Log::filePath cannot be opened for writing in either case, so I create one there with QDir and expect start to return false. I also check that the directory is still there afterwards, since a failed start should not clear away what it finds. This test does not capture stderr, so it pins the return value and not where later messages go.

The fatal message needs a death test, because qFatal ends the process. The pattern of the crash test fits: the child starts the log and calls qFatal("cannot go on"), and the parent then reads the file. Qt aborts after a fatal message, so the expected end is SIGABRT. The "fast" style is needed here too. The "threadsafe" style runs the test again from the beginning in the child, which would then write into a temporary folder of its own, and the parent would read an empty text.

In that test I look only for the message text. The other tests show the line form for warning and critical messages, and the fatal form is probably alike, but qFatal without a category uses Qt's default one, and I would be guessing at the exact prefix. What matters to someone reading the log after an abort is that the reason is there, and the text alone proves that.

The new threshold test has to prepare a file, as the rotation test's loop already does. That loop asserts that the file opens but ignores the result of file.write. If a write came up short, the supposedly full file would be below the limit, start would rightly leave it alone, and the test would blame the rotation. A small helper, writeFile, can report success only when the file opens and the number of bytes written equals content.size(). Both tests can then assert on it, so a short write stops the test at its setup.

The loop keeps its three suffixes and contents, so the rotation test still covers the same case, and its later checks are untouched. The only new header is QDir, for the directory that blocks the open. Log itself needs no change, because each new expectation follows from what its header already states.

@@ -1,11 +1,18 @@
 #include "core/common/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 QByteArray logText(const QString &folder)
 {
@@ -38,9 +45,7 @@
          { std::pair { QString(), QByteArray(Log::kMaxFileSize, 'n') },
            std::pair { QStringLiteral(".1"), QByteArray("first") },
            std::pair { QStringLiteral(".3"), QByteArray("oldest") } }) {
-        QFile file(path + suffix);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(writeFile(path + suffix, content));
     }
     ASSERT_TRUE(Log::start(folder.path()));
     qCWarning(lcSettings) << "fresh";
@@ -57,6 +62,32 @@
     EXPECT_EQ(second.readAll(), QByteArray("first"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3"))); // the oldest went
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".4")));
+}
+
+// A file one byte short of the limit stays in place, and the next run writes on behind it.
+TEST(Log, AFileBelowTheLimitIsContinued)
+{
+    const QTemporaryDir folder;
+    const QString path = Log::filePath(folder.path());
+    const QByteArray earlier = QByteArray(Log::kMaxFileSize - 2, 'n') + '\n';
+    ASSERT_TRUE(writeFile(path, earlier));
+    ASSERT_TRUE(Log::start(folder.path()));
+    qCWarning(lcSettings) << "next run";
+    Log::stop();
+
+    const QByteArray text = logText(folder.path());
+    EXPECT_TRUE(text.startsWith(earlier));
+    EXPECT_TRUE(text.endsWith("warning quendra.settings: next run\n"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
+}
+
+TEST(Log, AFileThatCannotBeOpenedFailsTheStart)
+{
+    const QTemporaryDir folder;
+    const QString path = Log::filePath(folder.path());
+    ASSERT_TRUE(QDir().mkpath(path)); // a directory in the file's place
+    EXPECT_FALSE(Log::start(folder.path()));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // A crash leaves its signal in the file, and the program still ends on that signal.
@@ -78,4 +109,20 @@
     EXPECT_TRUE(text.contains("crash: the program ended on signal SEGV\n")) << text.constData();
 }
 
+// A fatal message is in the file by the time the program has aborted.
+TEST(LogDeathTest, AFatalMessageLeavesItsText)
+{
+    // Forked as above, so that the child writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QTemporaryDir folder;
+    EXPECT_EXIT(
+        {
+            Log::start(folder.path());
+            qFatal("cannot go on");
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const QByteArray text = logText(folder.path());
+    EXPECT_TRUE(text.contains("cannot go on")) << text.constData();
+}
+
 } // namespace
